The in-memory backend's memory-fault tests leave several outcomes unchecked. The reads case throws away what the reads return, so a read that swallows a failed allocation and answers with missing or misordered rows still passes. No case runs a transaction inside another, or one whose body returns an error, while allocations fail. The test that carries on after a failed write never touches the audit log. Please cover these outcomes. Reads must throw or answer in full, and a failed inner transaction must leave the outer work intact, so that silent data loss under memory pressure is caught.

The reads case in the table calls an ordered `query`, a `count`, `keys`, `get`, `read_all`, `rows_with_verbs` and `kit_version`, and casts every result to `void`. Its `done` function is simply `return true`. What remains is a check that the reads do not disturb the backend. That is worth keeping, but it says nothing about the answers themselves.

This matters because a failed allocation does not have to surface as an exception. The allocator of this test program also replaces the `std::nothrow` forms of `operator new`, and they return a null pointer when the allocation is made to fail. Code that asks for memory this way can carry on without it. A stable sort in the standard library typically does so for its temporary buffer, and the ordered query probably uses one. Such a path may finish normally, and then only its answer shows whether it coped correctly.

Take the seeded backend, whose four rows hold `v` from 1 to 4. The query ordered by `v` descending should start with the row where `v` is 4. If a failed allocation made it return only three rows, or the four rows in insertion order, the present case would discard that vector and pass. With the answers kept, the first mistake differs in size and the second in order, and either one fails the comparison.

I therefore want one record of what the reads answer, with a defaulted equality operator, and one function that fills it. The function performs all the reads the case makes today. It adds a projected query with a filter, an order and a limit, a `query_skip_corrupt`, a blob length and a `read_after` with a cursor. The reads case then calls this function, so it keeps its check of the backend's contents and covers more reads with less text.

The comparison belongs in a separate test and not in `done`, because `done` only reports whether an operation's effect is stored and has no access to what `run` returned. The new test computes the answers once without any failure. It then repeats the reads with each allocation failing in turn, and demands that a run that does not throw gives an equal record. One backend serves the whole loop, because a read that fails must not spoil the reads after it.

An equality check alone could compare two equally wrong records, so I also pin the undisturbed answers to values that follow from the seeding. The filter `v` greater than 1 counts 3 rows. The projected page, limited to two rows and ordered by `k`, holds `k` 20 and `k` 30 and no other column. The blob `replaced` has 200 bytes, and the one audit event stamped 5 lies after a cursor stamped 4.

The function uses `value()` on each result. If a read turned a failed allocation into a `StorageError`, `value()` would throw something other than `std::bad_alloc`, and the test would fail. That is intended, since the suite expects exhausted memory to surface as `std::bad_alloc`. An unexpected exception would, however, leave the thread's allocator armed, so `TearDown` should set `allocations_left` back to -1 besides clearing `stays_short`. Otherwise one failure could spill into the tests that follow.

The second gap is nesting. `with_transaction` is documented to treat nested calls on one thread as savepoints, where an inner failure undoes only the inner work. The table has a transaction of several writes, but none that opens another. A case that inserts row 8 and then runs an inner transaction adds that path. When memory runs out and the exception leaves both levels, the backend must hold its seeded contents again.

Letting the exception pass through both levels is not enough, though. The outer rollback could hide an inner one that did nothing. A separate test therefore catches `std::bad_alloc` in the outer body, disarms the allocator, checks that the transaction is still open on this thread, and appends an audit event. What is stored afterwards then shows exactly what the inner rollback did.

The inner work consists of an update, a removal, a blob put and an audit append, so it reaches all three stores. If it goes through, the backend holds 4 rows and 3 audit events, and the blob `new` exists. If it fails, there are 5 rows, 2 audit events, no such blob and no row with `v` equal to 7. Suppose the allocation fails after the update but before the removal: a rollback that forgot the update would leave one row with `v` 7, where the test expects zero.

Notices have to follow the same rule. The insert of row 8 is always announced. The update of row 2 and the delete of row 1 are announced only when the inner transaction succeeded. I use `update` here and not an upsert, because an upsert that merges leaves open which `ChangeKind` it reports, while the neighbouring test already fixes the kinds for updates and removals.

The third gap is a body that returns an error by itself. Here the contents are the same before and after, whether or not an allocation fails, so the case checks that the rollback is complete in both situations. Its `done` function looks at the row count, the length of `replaced` and the audit count. A rollback that missed the blob would leave a length of 10 where 200 is expected.

The existing test of a body that carries on after a failed write covers rows and blobs but not the audit log. I add an audit append as the last armed write. Because the writes run in order, a stored event implies that the removal went through. In the final round, where no allocation fails, all four writes must be stored, and that states directly what the loop previously only implied.

Both new loops keep the bound of 5000 and end with a check that the last round had no failed allocation, like the neighbouring test. They also compare `lock_poisonings()` around each round, so a poisoned lock is reported at the allocation that caused it. The nested test additionally counts the rounds in which the inner work was undone and requires at least one, so it cannot pass without having exercised the rollback. All of this runs in both modes of the suite, including the one where memory stays short while the failure is handled.

@@ -1,11 +1,14 @@
 // Memory running out while an operation holds the in-memory backend's state lock. The allocator
 // of this test program fails the n-th allocation of the calling thread once armed, so each
 // allocation of an operation is made to fail in turn; after each failure the lock must still be
-// usable and the backend hold exactly what it held before.
+// usable and the backend hold exactly what it held before, and a read that copes with the
+// failure must still give its whole answer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "DovizidirizOdi/inmemory.hpp"
 #include "DovizidirizOdiTesting/failing_allocator.hpp"
@@ -68,6 +71,49 @@
   c.schema_version = b.schema_version().value();
   c.kit_version = b.kit_version("Faults");
   return c;
+}
+
+// What the reads of the backend answer, so that an answer cut short or out of order shows.
+struct Answers {
+  std::vector<Row> ordered;
+  std::vector<Row> projected;
+  std::vector<Row> readable;
+  std::uint64_t skipped = 0;
+  std::uint64_t counted = 0;
+  std::vector<std::string> blob_keys;
+  std::optional<Bytes> blob;
+  std::optional<std::uint64_t> blob_len;
+  std::vector<AuditEvent> row_events;
+  std::vector<AuditEvent> later_events;
+  std::set<uuid::Uuid> made;
+  std::int32_t kit_version = 0;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answers_of(InMemoryStorage& b) {
+  Answers a;
+  auto rows = b.row_store();
+  QueryOptions ordered = QueryOptions::all();
+  ordered.order = {OrderTerm::desc(col("v"))};
+  a.ordered = rows->query("t", ordered).value();
+  QueryOptions page = QueryOptions::where(Predicate::gt(col("v"), Value::Int(1)));
+  page.order = {OrderTerm::asc(col("k"))};
+  page.limit = 2;
+  a.projected = rows->query_projected("t", {"k"}, page).value();
+  auto readable = rows->query_skip_corrupt("t", QueryOptions::all()).value();
+  a.readable = std::move(readable.rows);
+  a.skipped = readable.skipped;
+  a.counted = rows->count("t", Predicate::gt(col("v"), Value::Int(1))).value();
+  auto blobs = b.blob_store();
+  a.blob_keys = blobs->keys().value();
+  a.blob = blobs->get("replaced").value();
+  a.blob_len = blobs->len("replaced").value();
+  auto audit = b.audit_log();
+  a.row_events = audit->read_all(id_of(1)).value();
+  a.later_events = audit->read_after(HLC{4, 0, 0}, id_of(1), 10).value();
+  a.made = audit->rows_with_verbs({id_of(1)}, {"made"}).value();
+  a.kit_version = b.kit_version("Faults");
+  return a;
 }
 
 // The rows upserts by each conflict value used here merge into (none: they insert), found
@@ -102,6 +148,16 @@
   return b;
 }
 
+// The work of a transaction opened inside another one: writes to each of the three stores.
+Status inner_writes(StorageView& view) {
+  auto rows = view.row_store();
+  if (auto r = rows->update("t", Row{{"v", Value::Int(7)}}, Predicate::eq(col("k"), Value::Int(20))); !r)
+    return std::unexpected(r.error());
+  if (auto r = rows->remove("t", Predicate::eq(col("v"), Value::Int(1))); !r) return std::unexpected(r.error());
+  if (auto r = view.blob_store()->put("new", Bytes(10, 6)); !r) return r;
+  return view.audit_log()->append(event(2, 6, "inner"));
+}
+
 struct Case {
   const char* what;
   std::function<void(InMemoryStorage&)> run;
@@ -121,7 +177,10 @@
 class InMemoryMemoryFaults : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { stays_short = GetParam(); }
-  void TearDown() override { stays_short = false; }
+  void TearDown() override {
+    allocations_left = -1;  // still armed when a test was left by an unexpected exception
+    stays_short = false;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, InMemoryMemoryFaults, ::testing::Values(false, true),
@@ -182,18 +241,29 @@
          });
        },
        [](auto& b) { return b.audit_log()->count().value() == 2 && count_where(b, Predicate::true_()) == 4; }},
-      {"reads",
+      {"transaction within a transaction",
        [](auto& b) {
-         QueryOptions ordered = QueryOptions::all();
-         ordered.order = {OrderTerm::desc(col("v"))};
-         (void)b.row_store()->query("t", ordered);
-         (void)b.row_store()->count("t", Predicate::gt(col("v"), Value::Int(1)));
-         (void)b.blob_store()->keys();
-         (void)b.blob_store()->get("replaced");
-         (void)b.audit_log()->read_all(id_of(1));
-         (void)b.audit_log()->rows_with_verbs({id_of(1)}, {"made"});
-         (void)b.kit_version("Faults");
+         (void)b.with_transaction([&b](StorageView& view) -> Status {
+           if (auto r = view.row_store()->insert("t", row(8, 80, 8)); !r) return std::unexpected(r.error());
+           return b.with_transaction(inner_writes);
+         });
        },
+       [](auto& b) { return b.audit_log()->count().value() == 2 && count_where(b, Predicate::true_()) == 4; }},
+      {"transaction whose body fails",
+       [](auto& b) {
+         (void)b.with_transaction([](StorageView& view) -> Status {
+           if (auto r = view.row_store()->insert("t", row(9, 90, 9)); !r) return std::unexpected(r.error());
+           if (auto r = view.blob_store()->put("replaced", Bytes(10, 5)); !r) return r;
+           if (auto r = view.audit_log()->append(event(2, 6, "a")); !r) return r;
+           return std::unexpected(StorageError::invalid_query("refused"));
+         });
+       },
+       // Its effect is none at all.
+       [](auto& b) {
+         return count_where(b, Predicate::true_()) == 4 && b.audit_log()->count().value() == 1 &&
+                b.blob_store()->len("replaced").value() == std::optional<std::uint64_t>(200);
+       }},
+      {"reads", [](auto& b) { (void)answers_of(b); },
        [](auto&) { return true; }},
   };
   auto reference = seeded();
@@ -247,6 +317,39 @@
   }
 }
 
+// A read that runs out of memory throws std::bad_alloc or, where it can do without the memory,
+// answers in full: no rows, keys or events missing, and none out of order.
+TEST_P(InMemoryMemoryFaults, AReadThrowsOrAnswersInFull) {
+  auto b = seeded();
+  const Answers whole = answers_of(*b);
+  ASSERT_EQ(whole.ordered.size(), 4u);
+  EXPECT_EQ(whole.ordered.front().at("v"), Value::Int(4));
+  EXPECT_EQ(whole.projected, (std::vector<Row>{Row{{"k", Value::Int(20)}}, Row{{"k", Value::Int(30)}}}));
+  EXPECT_EQ(whole.readable.size(), 4u);
+  EXPECT_EQ(whole.counted, 3u);
+  EXPECT_EQ(whole.blob_len, std::optional<std::uint64_t>(200));
+  EXPECT_EQ(whole.later_events.size(), 1u);
+  bool failed = true;
+  for (long fail_at = 0; failed && fail_at < 5000; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const auto poisonings = platform::lock_poisonings();
+    const long failures = failed_allocations;
+    std::optional<Answers> answers;
+    allocations_left = fail_at;
+    try {
+      answers = answers_of(*b);
+    } catch (const std::bad_alloc&) {
+    }
+    allocations_left = -1;
+    failed = failed_allocations != failures;
+    ASSERT_EQ(platform::lock_poisonings(), poisonings);
+    if (answers) {
+      EXPECT_EQ(*answers, whole);
+    }
+  }
+  EXPECT_FALSE(failed);
+}
+
 // A write inside a transaction that runs out of memory is undone with the notices it held back:
 // a body that carries on after it commits only the rest, and announces exactly what it stored.
 TEST_P(InMemoryMemoryFaults, AFailedWriteInATransactionTakesItsNoticesWithIt) {
@@ -264,6 +367,7 @@
         (void)view.row_store()->update("t", Row{{"v", Value::Int(0)}}, Predicate::gt(col("v"), Value::Int(2)));
         (void)view.blob_store()->put("new", Bytes(10, 6));
         (void)view.row_store()->remove("t", Predicate::eq(col("v"), Value::Int(1)));
+        (void)view.audit_log()->append(event(2, 6, "a"));
       } catch (const std::bad_alloc&) {
       }
       allocations_left = -1;
@@ -286,9 +390,57 @@
     const bool put = b->blob_store()->exists("new").value();
     EXPECT_EQ(blob_keys, put ? (std::vector<std::string>{"new", "kept"}) : (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(!removed || put) << "writes go through in order";
+    const bool logged = b->audit_log()->count().value() == 2;
+    EXPECT_TRUE(!logged || removed) << "writes go through in order";
     failed = failed_allocations != failures;
+    EXPECT_TRUE(failed || (updated && put && removed && logged)) << "without a failure every write is stored";
   }
   EXPECT_FALSE(failed);
+}
+
+// A transaction inside another one that runs out of memory is undone alone: the outer body
+// carries on, and its own work is stored and announced with all of the inner work or none of it.
+TEST_P(InMemoryMemoryFaults, AFailedInnerTransactionLeavesTheOuterWork) {
+  bool failed = true;
+  int undone = 0;
+  for (long fail_at = 0; failed && fail_at < 5000; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    auto b = seeded();
+    auto rows_rx = b->observer()->subscribe("t", {ChangeKind::Insert, ChangeKind::Update, ChangeKind::Delete}).value();
+    const auto poisonings = platform::lock_poisonings();
+    const long failures = failed_allocations;
+    bool inner_done = false;
+    ASSERT_TRUE(b->with_transaction([&](StorageView& view) -> Status {
+      EXPECT_TRUE(view.row_store()->insert("t", row(8, 80, 8)));
+      allocations_left = fail_at;
+      try {
+        inner_done = b->with_transaction(inner_writes).has_value();
+      } catch (const std::bad_alloc&) {
+      }
+      allocations_left = -1;
+      EXPECT_TRUE(b->transaction_open_here()) << "the outer transaction goes on";
+      return view.audit_log()->append(event(3, 7, "outer"));
+    }));
+    EXPECT_FALSE(b->transaction_open_here());
+    ASSERT_EQ(platform::lock_poisonings(), poisonings);
+    EXPECT_EQ(count_where(*b, Predicate::true_()), inner_done ? 4 : 5);
+    EXPECT_EQ(count_where(*b, Predicate::eq(col("v"), Value::Int(7))), inner_done ? 1 : 0);
+    EXPECT_EQ(b->blob_store()->exists("new").value(), inner_done);
+    EXPECT_EQ(b->audit_log()->count().value(), inner_done ? 3u : 2u);
+    std::vector<std::pair<ChangeKind, uuid::Uuid>> announced;
+    while (auto e = rows_rx.try_recv()) announced.emplace_back(e->kind, e->row_id.value());
+    std::vector<std::pair<ChangeKind, uuid::Uuid>> expected{{ChangeKind::Insert, id_of(8)}};
+    if (inner_done) {
+      expected.emplace_back(ChangeKind::Update, id_of(2));
+      expected.emplace_back(ChangeKind::Delete, id_of(1));
+    }
+    EXPECT_EQ(announced, expected);
+    if (!inner_done) ++undone;
+    failed = failed_allocations != failures;
+    EXPECT_TRUE(failed || inner_done) << "without a failure the inner work is stored";
+  }
+  EXPECT_FALSE(failed);
+  EXPECT_GT(undone, 0) << "no inner transaction was undone";
 }
 
 }  // namespace
